Simplify the wait loop in WaitAny and the signal bookkeeping in CdWaitable without changing what any caller gets. Today the loop checks the objects, records the answer, sleeps and cleans up in one body. It leaves through flags and breaks, so that the waiter is unregistered at the bottom. Set, Reset and TryAcquire also each spell out the same pair of writes to m_signalled and m_hint, which must agree. The check should read separately from the sleeping, unregistering should not depend on how the loop is left, and the paired write should exist once. Wait codes, indices and time-outs stay as they are.

WaitAny does four jobs in one body. It registers a waiter with each object, checks whether the wait can be answered, sleeps until a generation change or the deadline, and finally unregisters the waiter. The only unregistering is the RemoveWaiter loop just before the return, so every way out of the for loop has to arrive there. That one constraint shapes most of the awkward control flow.

The clearest symptom is the branch for waiting on any object. A successful TryAcquire sits inside an inner for loop, where break leaves only that inner loop. The code therefore needs the local flag got, set next to result, and a second test after the inner loop to leave the outer one. The branch for waiting on all objects sets result and breaks directly, and the time-out is another break that relies on result still holding its initial WAIT_TIMEOUT_CODE. A reader has to follow three exits and one mutable variable to see what is answered.

The second piece of repetition is in CdWaitable. Set, Reset and TryAcquire each write m_signalled and then store the same value in m_hint with release ordering. The header describes m_hint as m_signalled as last written under the lock, so the two belong together. If a later change touches one write and forgets the other, MaybeSignalled misleads WaitSpinning, which calls TryAcquire only when the hint is true. A stale false would make the spin miss a signal for its whole length.

For the paired write I want a small file-local function, StoreSignal, that takes the flag and the hint by reference together with the new value. A private member function would be the more natural form, but it would have to be declared in the class, and I want this to stay inside the implementation. The members are private, yet passing references to them from member functions is fine. The function takes no lock itself, because all three callers already hold m_lock, and its comment states that requirement.

For the cleanup I use a small class, Registration, whose constructor calls AddWaiter on each entry and whose destructor calls RemoveWaiter. Once that exists, WaitAny can simply return from inside the loop. I considered keeping the shared exit and only tidying the flags, but then the next person to add an early return would leave a waiter behind in the objects' lists, and nothing would point that out.

The check itself becomes TryTake, which receives the entries and waitAll and answers what the wait can answer at that moment. It returns WAIT_TIMEOUT_CODE when the wait has to go on. An out parameter plus a bool would also work, but the code is unambiguous as it is: the collecting loop stops at i < 64, so an index answer is at most 63 and can never equal 258. I put that reasoning in the comment, since the choice of return value depends on it.

Lifetimes need some care. Registration keeps a reference to the vector hs, which is declared earlier in WaitAny, so hs is destroyed after the registration and the destructor still finds valid entries. The registration holds its own shared pointer to the waiter. I delete its copy operations, because a copy would unregister the same waiter a second time, and earlier than intended.

Lock order is the other thing I check. On a time-out the code now returns while lk is still in scope. The unique_lock belongs to the loop body, so it is destroyed before the registration, which belongs to the function body. The waiter's mutex is therefore already released when RemoveWaiter takes an object's m_lock. That matches today, where break leaves the loop body and releases lk before the RemoveWaiter loop runs.

The sequence that prevents a lost wake-up must not move. The waiter is registered before the first check, the generation is read before the objects are looked at, and the sleep compares against that earlier number. I keep all three in WaitAny, in that order, instead of hiding them in helpers, because the order is the point. The two sleeps use the same predicate, waiter->generation != gen, so I name it raised once and hand it to both wait and wait_until.

As an example, take three entries, null, a and b, with only b signalled and waitAll false. The null is skipped, so hs holds index 1 with a and index 2 with b. Under the present lines TryAcquire fails on a and succeeds on b, result becomes 0 + 2, got becomes true, two breaks follow, the waiter is removed and 2 is returned. Under the new lines TryTake returns 2 directly, WaitAny sees that 2 is not 258 and returns it, and the destructor removes the waiter.

The other example is a wait with ms 0 on one unsignalled object. Today result starts at 258, TryAcquire fails, wait_until finds the deadline already reached and the generation unchanged, and the break leads to a return of 258. With the new lines TryTake answers 258, which means keep waiting, then the same wait_until returns false and WaitAny returns WAIT_TIMEOUT_CODE. The object is still checked once before the deadline counts, and WaitSpinning relies on that when its spin has used up all of ms.

I deliberately leave one property of the wait for all objects alone. It looks at every object with IsSignalled first and then calls TryAcquire on each without using the answers, so another thread can take an auto-reset signal between the two steps. Closing that gap would change which wait gets a signal, and this work is meant to change no result. TryTake keeps the same two steps, but having them isolated makes the question easier to take up later.

There is a small gain when an exception passes through. Today, if something throws after the registration, the RemoveWaiter loop is skipped, whereas a constructed Registration is unwound. This does not cover everything: if AddWaiter throws partway through the constructor, for example because push_back cannot allocate, the destructor does not run and the earlier objects keep the waiter, just as they do now. I see no reason to add a rollback for that here.

The existing unit tests already pin the answers that matter: index 2 for the any case with three entries, 0 for the all case, and 258 both for a wait without handles and for an unsignalled object with ms 0. They should pass without modification, which is the main check for this kind of work. If I were to add a case, it would run several timed-out waits on one auto-reset object, then call Set once and confirm that a single later wait answers 0 and the next one 258. That exercises the time-out exit together with the consuming path of TryAcquire.

@@ -9,14 +9,69 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The objects of one wait, each with the index the caller gave it.
+using Entries = std::vector<std::pair<unsigned, HANDLE_T>>;
+
+// The flag and its hint change together. The caller holds the object's m_lock.
+void StoreSignal(bool& signalled, std::atomic<bool>& hint, bool value)
+{
+    signalled = value;
+    hint.store(value, std::memory_order_release);
+}
+
+// Keeps a Waiter registered with the objects of a wait for as long as this lives, so the wait may
+// return from anywhere. The entries must outlive it.
+class Registration
+{
+public:
+    Registration(const Entries& entries, const std::shared_ptr<CdWaitable::Waiter>& waiter)
+        : m_entries(entries), m_waiter(waiter)
+    {
+        for (auto& e : m_entries) e.second->AddWaiter(m_waiter);
+    }
+    ~Registration()
+    {
+        for (auto& e : m_entries) e.second->RemoveWaiter(m_waiter);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const Entries& m_entries;
+    const std::shared_ptr<CdWaitable::Waiter> m_waiter;
+};
+
+// What the wait can answer at this moment; WAIT_TIMEOUT_CODE when it has to go on. An index is
+// below 64, so it is never mistaken for that code.
+uint32_t TryTake(const Entries& entries, bool waitAll)
+{
+    if (waitAll) {
+        // Looks without consuming, so no auto-reset signal is taken while another object is still
+        // missing.
+        bool all = std::all_of(entries.begin(), entries.end(), [](auto& e) { return e.second->IsSignalled(); });
+        if (!all) return WAIT_TIMEOUT_CODE;
+        for (auto& e : entries) e.second->TryAcquire();
+        return WAIT_OBJECT_0_CODE;
+    }
+    // If several are signalled, the lowest index wins, and the others keep their signals.
+    for (auto& e : entries) {
+        if (e.second->TryAcquire()) return WAIT_OBJECT_0_CODE + e.first;
+    }
+    return WAIT_TIMEOUT_CODE;
+}
+
+}  // namespace
 
 void CdWaitable::Set()
 {
     std::vector<std::shared_ptr<Waiter>> waiters;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_signalled = true;
-        m_hint.store(true, std::memory_order_release);
+        StoreSignal(m_signalled, m_hint, true);
         waiters = m_waiters;
     }
     // Works on a copy, after m_lock is released, so the two locks are never held together here;
@@ -31,8 +86,7 @@
 void CdWaitable::Reset()
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_signalled = false;
-    m_hint.store(false, std::memory_order_release);
+    StoreSignal(m_signalled, m_hint, false);
 }
 
 bool CdWaitable::TryAcquire()
@@ -41,10 +95,7 @@
     if (!m_signalled) return false;
     // An auto-reset signal goes to one taker. Several Set calls before it is taken still count as
     // one, since the signal is a flag.
-    if (!m_manual) {
-        m_signalled = false;
-        m_hint.store(false, std::memory_order_release);
-    }
+    if (!m_manual) StoreSignal(m_signalled, m_hint, false);
     return true;
 }
 
@@ -96,7 +147,7 @@
 
 uint32_t WaitAny(unsigned count, const CdHandle* const* objects, bool waitAll, uint32_t ms)
 {
-    std::vector<std::pair<unsigned, HANDLE_T>> hs;
+    Entries hs;
     for (unsigned i = 0; i < count && i < 64 && objects; ++i) {
         if (!objects[i]) continue;
         // Holding the handle keeps the state alive during the wait. The caller's index is stored
@@ -109,40 +160,22 @@
 
     auto waiter = std::make_shared<CdWaitable::Waiter>();
     // Registered before the first check, so a Set from here on reaches this waiter.
-    for (auto& p : hs) p.second->AddWaiter(waiter);
+    const Registration registration(hs, waiter);
     const bool infinite = (ms == WAIT_INFINITE_MS);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : ms);
-    uint32_t result = WAIT_TIMEOUT_CODE;
     for (;;) {
         // Read before the objects are checked: a Set that comes after the check makes the number
         // differ, and the wait below returns at once.
         uint64_t gen;
         { std::lock_guard<std::mutex> g(waiter->m); gen = waiter->generation; }
-        if (waitAll) {
-            // Looks without consuming, so no auto-reset signal is taken while another object is
-            // still missing.
-            bool all = std::all_of(hs.begin(), hs.end(), [](auto& p) { return p.second->IsSignalled(); });
-            if (all) {
-                for (auto& p : hs) p.second->TryAcquire();
-                result = WAIT_OBJECT_0_CODE;
-                break;
-            }
-        } else {
-            bool got = false;
-            for (auto& p : hs) {
-                // If several are signalled, the lowest index wins, and the others keep their
-                // signals.
-                if (p.second->TryAcquire()) { result = WAIT_OBJECT_0_CODE + p.first; got = true; break; }
-            }
-            if (got) break;
-        }
+        const uint32_t result = TryTake(hs, waitAll);
+        if (result != WAIT_TIMEOUT_CODE) return result;
+        const auto raised = [&] { return waiter->generation != gen; };
         std::unique_lock<std::mutex> lk(waiter->m);
         if (infinite) {
-            waiter->cv.wait(lk, [&] { return waiter->generation != gen; });
-        } else if (!waiter->cv.wait_until(lk, deadline, [&] { return waiter->generation != gen; })) {
-            break;
+            waiter->cv.wait(lk, raised);
+        } else if (!waiter->cv.wait_until(lk, deadline, raised)) {
+            return WAIT_TIMEOUT_CODE;
         }
     }
-    for (auto& p : hs) p.second->RemoveWaiter(waiter);
-    return result;
 }
